The record tests show that an empty object list comes back from a file as a text list, but stop there. They do not say which calls can still fill such a list, whether a list with elements keeps its kind through a file, or whether the holder shares the objects it is given. Code that fills a settings list after a load depends on these rules, and a change to them would go unnoticed. Please cover them, including a member that holds a single object instead of a list, without weakening any existing check.

The present checks reach the interesting point and then move on. After the settings go through a file, the loop over InstallSet and AdditionalMessageIDs expects the type QStringList and a size of 0, although the constructor declares both as object lists. That documents a surprise, but not what it means for the code that next wants to put objects into InstallSet.

The cause lies in JSON itself. An empty array carries no hint about its elements, so the reader types it as a text list. The ordinary setters replace a member only with the same type, apart from integers and doubles standing in for each other. A loaded record therefore refuses an object list on a member that was meant for one, and a caller who ignores the returned false loses the list silently.

CHIntent has an answer to this in replaceStringList() and replaceHIntentList(). They follow the rule of the list setters, except that a text list and an object list may replace each other. That exception is narrow and easy to break in either direction: it could shrink until loaded records cannot be filled, or grow until it overwrites members that are not lists. I want tests on both edges.

One alternative is to expect the loaded member to have its declared type again, which would make the replacing calls unnecessary. That would contradict the checks in the loop and would mean changing the reader, so it is a different task. These tests should describe the program as it stands, and every new expectation has to follow from the documented contract of the setters.

I start with a settings object that has never been near a file, because then the type rule is tested without the reader. InstallSet is declared as an object list. setStringList() with the single text BIOS has to return false and leave the type alone, even though the list is still empty. replaceStringList() with BIOS and NIC has to return true, and getStringList() then gives exactly these two texts.

From there the same member serves for the opposite direction. It is now a text list, so setHIntentList() with one component is refused, while replaceHIntentList() with the same kind of argument succeeds and leaves an object list of size 1. Going both ways on one member also shows that a filled list can be replaced, not only an empty one.

The other edge needs a member that is not a list at all. StageRetryCount is a number with the default 2, so replaceStringList() with the text 5 must return false and the number must still read 2. Without this check, a replacing call that ignored types altogether would pass everything else in that test.

For the loaded record, the natural place is right behind the loop, where InstallSet is known to be an empty text list. Take a list with one component named BIOS as the example. Under the present lines the test sees type QStringList and size 0 and never tries to store anything. Under the new lines setHIntentList() returns false and the size stays 0, then replaceHIntentList() returns true, and the member is an object list of size 1.

The counterpart is a record whose lists have elements when it is saved. I put two components into InstallSet and two texts into AdditionalMessageIDs, and send the settings through roundTrip(). Here the array does show its kind, so InstallSet should come back as an object list of size 2 and AdditionalMessageIDs as a text list with the same two texts. This confines the surprise to empty arrays. It also lets the test show that the plain setHIntentList() is enough on the loaded InstallSet, since the types agree.

The inventory default is a third situation. ComponentInventory in CSystemInventory is a single object, and the present lines show that setHIntentList() refuses even a list of the matching class and that the type stays HIntentType. A reader could easily suppose that replaceHIntentList() gets around this. It does not, because a single object is neither kind of list, so I expect both replacing calls to be refused before the type is checked.

There is still a legitimate way to get a list there: remove the member first. The setters create a member that does not exist, so after removeMember() nothing holds the old type and setHIntentList() succeeds. I check the removal through hasMember() and not through the return value of removeMember(), whose exact meaning the header does not spell out.

The last question is who owns the objects in a list. setHIntentList() stores clones whose parent is the holder. If I store a component named BIOS and afterwards rename my own to NIC, the stored one must still say BIOS, must be a different object, and must have the holder as its parent, while mine has no parent. The dynamic type matters too, because a clone made through the base class alone would lose CComponentInventory.

adoptHIntentList() is the deliberate opposite, meant for readers that built the object and hold it alone. With the same steps the stored pointer equals mine, the name reads NIC, and my object now has the holder as its parent. Keeping the two tests side by side, with the same values, makes the difference plain. I use the namespace object as the holder because it can take ComponentInventory as a new list member, whereas the inventory record has it as a single object.

All these tests need a component with a name, so a small helper that builds one keeps the setup to a line and the checks readable. It returns a shared pointer, which is what the list calls take. The opening comment of the file lists the subjects covered, so it has to mention list kinds and the ownership of listed objects as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // How the agent's records behave beyond their defaults: declared types hold, record files bring
-// back what the reader makes of them, and the inventory's single default entries.
+// back what the reader makes of them, the inventory's single default entries, and how list members
+// change between text and objects and hold the objects they are given.
 #include "testroot.h"
 #include "typeof.h"
 
@@ -48,6 +49,36 @@
     bool ok = false;
     EXPECT_EQ(typeOf(fresh), typeid(CVYNSettingsData));
     EXPECT_EQ(fresh->getString("RequestStatus", ok), "Idle");
+}
+
+HSharedPtr componentNamed(const QString &name)
+{
+    HSharedPtr entry(new CComponentInventory);
+    entry->setString("ComponentName", name);
+    return entry;
+}
+
+TEST(SettingsRecord, OnlyTheReplacingCallsChangeTheKindOfAList)
+{
+    CVYNSettingsData settings;
+    // The plain setter keeps to the declared type, even while the object list is still empty.
+    EXPECT_FALSE(settings.setStringList("InstallSet", {"BIOS"}));
+    EXPECT_EQ(settings.memberType("InstallSet"), CHIntent::HIntentListType);
+
+    EXPECT_TRUE(settings.replaceStringList("InstallSet", {"BIOS", "NIC"}));
+    bool ok = false;
+    EXPECT_EQ(settings.getStringList("InstallSet", ok), (QStringList{"BIOS", "NIC"}));
+    EXPECT_TRUE(ok);
+
+    // Now the member is a text list, and the same rule holds in the other direction.
+    EXPECT_FALSE(settings.setHIntentList("InstallSet", {componentNamed("BIOS")}));
+    EXPECT_TRUE(settings.replaceHIntentList("InstallSet", {componentNamed("BIOS")}));
+    EXPECT_EQ(settings.memberType("InstallSet"), CHIntent::HIntentListType);
+    EXPECT_EQ(settings.listSize("InstallSet"), 1);
+
+    // Only lists replace each other: a number stays what it is.
+    EXPECT_FALSE(settings.replaceStringList("StageRetryCount", {"5"}));
+    EXPECT_EQ(settings.getLongLong("StageRetryCount", ok), 2);
 }
 
 class RecordFiles : public ::testing::Test
@@ -80,6 +111,14 @@
         EXPECT_EQ(back->memberType(member), int(QMetaType::QStringList)) << member;
         EXPECT_EQ(back->listSize(member), 0) << member;
     }
+    // The plain setter now holds the member to the text list that the reader made of it, so objects
+    // can only go in through the replacing call.
+    const HIntentList components{componentNamed("BIOS")};
+    EXPECT_FALSE(back->setHIntentList("InstallSet", components));
+    EXPECT_EQ(back->listSize("InstallSet"), 0);
+    EXPECT_TRUE(back->replaceHIntentList("InstallSet", components));
+    EXPECT_EQ(back->memberType("InstallSet"), CHIntent::HIntentListType);
+    EXPECT_EQ(back->listSize("InstallSet"), 1);
     bool ok = false;
     EXPECT_EQ(back->getLongLong("StageRetryDelay", ok), 600);
     HSharedPtr reboot = back->getHIntent("RebootOptions");
@@ -111,6 +150,27 @@
     EXPECT_EQ(names, (QStringList{"BIOS", "NIC"}));
     // The reader names list elements after their member, which is no registered class.
     EXPECT_EQ(entries[0]->className(), "ComponentInventory");
+}
+
+TEST_F(RecordFiles, FilledListsComeBackInTheKindTheyWereSavedIn)
+{
+    HSharedPtr settings(new CVYNSettingsData);
+    ASSERT_TRUE(settings->setHIntentList("InstallSet", {componentNamed("BIOS"), componentNamed("NIC")}));
+    ASSERT_TRUE(settings->replaceStringList("AdditionalMessageIDs", {"first", "second"}));
+
+    HSharedPtr back = roundTrip(settings, "CVYNSettingsData");
+    ASSERT_TRUE(back);
+    // The elements tell the reader the kind of the array, which an empty one cannot.
+    EXPECT_EQ(back->memberType("InstallSet"), CHIntent::HIntentListType);
+    EXPECT_EQ(back->listSize("InstallSet"), 2);
+    bool ok = false;
+    EXPECT_EQ(back->getStringList("AdditionalMessageIDs", ok), (QStringList{"first", "second"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(back->memberType("AdditionalMessageIDs"), int(QMetaType::QStringList));
+
+    // With the type intact the plain setter is enough.
+    EXPECT_TRUE(back->setHIntentList("InstallSet", {componentNamed("NIC")}));
+    EXPECT_EQ(back->listSize("InstallSet"), 1);
 }
 
 TEST(InventoryRecord, DefaultEntriesAreSingleObjectsNotLists)
@@ -131,7 +191,16 @@
     // The member keeps the type it was declared with, so even a list of the matching class is
     // refused.
     EXPECT_FALSE(inventory.setHIntentList("ComponentInventory", {HSharedPtr(new CComponentInventory)}));
+    // The replacing calls exchange one kind of list for the other, and a single object is neither.
+    EXPECT_FALSE(inventory.replaceHIntentList("ComponentInventory", {componentNamed("BIOS")}));
+    EXPECT_FALSE(inventory.replaceStringList("ComponentInventory", {"BIOS"}));
     EXPECT_EQ(inventory.memberType("ComponentInventory"), CHIntent::HIntentType);
+
+    // Once the member is gone, nothing holds its type, and the setter creates it as a list.
+    inventory.removeMember("ComponentInventory");
+    ASSERT_FALSE(inventory.hasMember("ComponentInventory"));
+    EXPECT_TRUE(inventory.setHIntentList("ComponentInventory", {componentNamed("BIOS")}));
+    EXPECT_EQ(inventory.memberType("ComponentInventory"), CHIntent::HIntentListType);
 }
 
 TEST(InventoryRecord, RebootRequiredOfAnEntryIsText)
@@ -202,4 +271,38 @@
     EXPECT_EQ(queue.getString("Name", ok), "queue");
 }
 
+TEST(NamespaceObject, SetObjectListHoldsClonesOfTheGivenObjects)
+{
+    CNVToolsSystemInventoryNS inventory;
+    HSharedPtr entry = componentNamed("BIOS");
+    ASSERT_TRUE(inventory.setHIntentList("ComponentInventory", {entry}));
+    // The list has its own copy, so this later change stays outside.
+    entry->setString("ComponentName", "NIC");
+
+    bool ok = false;
+    HSharedPtr stored = inventory.getHIntentListItem("ComponentInventory", 0, ok);
+    ASSERT_TRUE(ok && stored);
+    EXPECT_NE(stored.data(), entry.data());
+    EXPECT_EQ(typeOf(stored), typeid(CComponentInventory));
+    EXPECT_EQ(stored->getString("ComponentName", ok), "BIOS");
+    EXPECT_EQ(stored->parent(), &inventory);
+    EXPECT_FALSE(entry->parent());
+}
+
+TEST(NamespaceObject, AdoptedObjectListHoldsTheGivenObjectsThemselves)
+{
+    CNVToolsSystemInventoryNS inventory;
+    HSharedPtr entry = componentNamed("BIOS");
+    ASSERT_TRUE(inventory.adoptHIntentList("ComponentInventory", {entry}));
+    // Nothing was copied: the same change as above is seen through the list.
+    entry->setString("ComponentName", "NIC");
+
+    bool ok = false;
+    HSharedPtr stored = inventory.getHIntentListItem("ComponentInventory", 0, ok);
+    ASSERT_TRUE(ok && stored);
+    EXPECT_EQ(stored.data(), entry.data());
+    EXPECT_EQ(stored->getString("ComponentName", ok), "NIC");
+    EXPECT_EQ(entry->parent(), &inventory);
+}
+
 } // namespace
